Benchmarks that make a fresh folder for each iteration do not stop when their work fails. The error is noted, but the remaining iterations still run, each on another folder that may hold a million files. UndoPlan, RecoverRun and OpenLog also ignore whether the run they start from succeeded, and the first two crash if its journal cannot begin. A broken setup therefore costs minutes, ends in a crash or yields figures for something else. These benchmarks should end at the first failure, with a message saying what failed, and report as before when everything works.

The benchmarks report a failure with `state.SkipWithError(...)` and then carry on as if nothing had happened. With Google Benchmark's ranged `for (auto _ : state)` loop that call does not end the loop. The library asks the caller to leave the loop explicitly, because the iterator takes its iteration count when the loop begins. In `timed`, `againstBare`, `RecoverRun` and `RunPlanInDialog`, nothing after the work looks at the error, so every remaining iteration still runs.

That is expensive here because each iteration makes a fresh `Fixture`, a folder with one file per entry. In `againstBare` an iteration makes two of them, one for the engine and one for the bare renames. If the first piece of work fails, the second folder is still made and worked on, although its ratio can no longer mean anything.

`RecoverRun` and `RunPlanInDialog` have a further problem, since both begin an iteration with `state.PauseTiming()`. The library expects that call only on a state that has not been skipped, and `SkipWithError` has already stopped the timer. In a library build with its internal checks enabled, the next iteration would probably abort the whole program instead of showing the message. Leaving the function at the failure avoids that second `PauseTiming()`.

The second weakness is in the untimed preparation. `engineUndo` begins a journal, runs the plan, finishes the journal and then times the undo. It uses `recorder->finish(false, false)` and `recorder->run()` without checking that `beginRun` returned a recorder. `RunRecorder::begin` is declared to return nothing when the journal cannot be made or written, so a full or read-only temporary directory ends in a null dereference. `RecoverRun` has the same fault at `run = recorder->run()`.

Even when the journal does begin, the result of `executePlanSteps` is dropped in `engineUndo`, `RecoverRun` and `OpenLog`. An undo would then be timed over files of which some had never moved, and the viewer would be timed on the log of a failed run. The figures would look normal while describing a different workload.

I put the shared part of that preparation into one small helper, `preparatoryRun`. It executes the plan, reports the failure through the state and returns whether the caller may go on. It accepts a null recorder because `OpenLog` runs without a journal. Besides `failedSteps` it looks at `recorder->failed()`: a run whose journal stops taking records is meant to stop early, and I cannot be sure that such a stop is counted as a failed step.

The beginning and the finish of the journal stay with the callers, because they differ. `engineUndo` needs a finished journal, so a false result from `finish` now ends the benchmark too. `RecoverRun` must leave the journal without its end mark, since that is the very state it measures. A helper covering both would need a flag for something that each function states more clearly itself.

For the loops I use `state.error_occurred()` after the work instead of changing the return type of the timing functions. An optional number of seconds would also do, but it would have to pass through every function that `timeWork` dispatches to, while the state already holds the answer. When a preparation fails, `engineUndo` returns 0, and that 0 never reaches `SetIterationTime`, because `timed` and `againstBare` check the state first.

I return from the benchmark function instead of breaking out of the loop. In `againstBare` a break during the first iteration would go on to compute `ratio` from two sums that are both still 0. Returning is a documented way to leave after `SkipWithError`, and a skipped benchmark has no use for throughput or counters. The local `Fixture` is still destroyed on the way out, so its folder is handed over as before.

Take `timed` with `Work::Bare`, a count of 4 and three iterations, where the third file of each folder cannot be renamed. At present `bareRenames` notes the error at the third file and still tries the fourth, `SetIterationTime` takes the result, and two more folders follow: twelve rename attempts in all. With the early return the lambda stops after its third attempt, `timed` sees the error and returns, and only one folder is made. The message is "rename failed" in both cases.

Take `RecoverRun` with a count of 10, so that the half plan has 5 entries, and let the third move fail. The existing check asks only whether the run was interrupted, whether there is a plan and whether its `upperBound()` is 10. The journal was begun with the whole plan, so that check probably still passes, and the iteration counts as a good measurement with four files moved instead of five. Now `preparatoryRun` sees a `failedSteps` of 1, reports it and ends the benchmark before `ResumeTiming()`.

The timed part of `engineUndo` needs one more check. `loadForUndo` returns an `UndoSource` whose `plan` is optional, and today it is moved into the fixture's state without a look. An empty plan would leave `undoSteps` with nothing to work on, and it would probably dereference the empty optional. The lambda now reports that the run was not read back and returns before the undo recorder is made. In a successful run this adds a single test of an optional to the timed section, which does not matter beside reading the journal.

The other additions to timed code are just as small. The return in `bareRenames` sits on the failing branch, so the successful path still does one `renameat2` and one comparison per file. `preparatoryRun` is called before the clock starts: ahead of `secondsOf` in `engineUndo`, between `PauseTiming()` and `ResumeTiming()` in `RecoverRun`, and before the loop in `OpenLog`. In `RunPlanInDialog` the check comes after `dialog.run` returns, so the dialog closes in its usual way first.

The registered names, time units and iteration counts need no change. To check this by hand I would point the temporary directory at a place where the journal folder cannot be written, and expect `UndoPlan` and `RecoverRun` to report "the journal could not begin" instead of crashing. I would also make a rename fail and confirm that only one folder is made in `timed`, and that `againstBare` makes no second folder after its first work has failed. A healthy run should still print the same set of counters.

@@ -99,6 +99,18 @@
     }
 };
 
+// The run that the work to be timed starts from, done while the clock stands. False, with the benchmark
+// marked as failed, when a step of it failed or its journal (when it has one) could not take its records:
+// what came after would then be timed on something else than it says.
+bool preparatoryRun(benchmark::State& state, Engine& e, Fixture& fixture, RunRecorder* recorder) {
+    PlanExecutor executor(fixture.state, fixture.list, e.fs, e.files, e.clock, recorder);
+    const bool stepsDone = executor.executePlanSteps(e.options, e.host).failedSteps == 0;
+    if (stepsDone && !(recorder && recorder->failed()))
+        return true;
+    state.SkipWithError("the run to start from failed");
+    return false;
+}
+
 // Times one piece of work in seconds.
 template <typename Work> double secondsOf(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -116,8 +128,10 @@
         std::reverse(paths.begin(), paths.end());
     return secondsOf([&] {
         for (const auto& [from, to] : paths) {
-            if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+            if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
                 state.SkipWithError("rename failed");
+                return;
+            }
         }
     });
 }
@@ -144,14 +158,25 @@
     qint64 run = 0;
     {
         const std::unique_ptr<RunRecorder> recorder = e.beginRun(fixture.state);
-        PlanExecutor(fixture.state, fixture.list, e.fs, e.files, e.clock, recorder.get())
-            .executePlanSteps(e.options, e.host);
-        recorder->finish(false, false);
+        if (!recorder) {
+            state.SkipWithError("the journal could not begin");
+            return 0;
+        }
+        if (!preparatoryRun(state, e, fixture, recorder.get()))
+            return 0;
+        if (!recorder->finish(false, false)) {
+            state.SkipWithError("the journal could not be finished");
+            return 0;
+        }
         run = recorder->run();
     }
     fixture.state.logText.clear();
     return secondsOf([&] {
         UndoSource source = RunJournal(e.journal, e.fs).loadForUndo(run);
+        if (!source.plan) {
+            state.SkipWithError("the run was not read back for its undo");
+            return;
+        }
         fixture.state.plan = std::move(source.plan);
         QString error;
         const std::unique_ptr<UndoRecorder> recorder =
@@ -185,8 +210,13 @@
 // One kind of work alone, each iteration on a fresh folder made while the clock stands.
 void timed(benchmark::State& state, Work work) {
     Engine e;
-    for (auto _ : state)
-        state.SetIterationTime(timeWork(state, e, work, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const double seconds = timeWork(state, e, work, static_cast<int>(state.range(0)));
+        // The loop does not end by itself on an error: it would make a fresh folder for every iteration left.
+        if (state.error_occurred())
+            return;
+        state.SetIterationTime(seconds);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -205,7 +235,12 @@
     bool engineFirst = false;
     for (auto _ : state) {
         const double first = timeWork(state, e, engineFirst ? work : bare, count);
+        // A pair with one side failed has no ratio: the other side's folder need not be made.
+        if (state.error_occurred())
+            return;
         const double second = timeWork(state, e, engineFirst ? bare : work, count);
+        if (state.error_occurred())
+            return;
         const double engineTime = engineFirst ? first : second;
         const double bareTime = engineFirst ? second : first;
         bareSeconds += bareTime;
@@ -275,18 +310,24 @@
         qint64 run = 0;
         {
             // Half the files moved; the journal has no end, as the process never wrote it.
-            std::unique_ptr<RunRecorder> recorder = e.beginRun(fixture.state);
+            const std::unique_ptr<RunRecorder> recorder = e.beginRun(fixture.state);
+            if (!recorder) {
+                state.SkipWithError("the journal could not begin");
+                return;
+            }
             run = recorder->run();
             RenamePlan half = *fixture.state.plan;
             half.entries().resize(half.entries().size() / 2);
             fixture.state.plan = std::move(half);
-            PlanExecutor(fixture.state, fixture.list, e.fs, e.files, e.clock, recorder.get())
-                .executePlanSteps(e.options, e.host);
+            if (!preparatoryRun(state, e, fixture, recorder.get()))
+                return;
         }
         state.ResumeTiming();
         const UndoSource source = RunJournal(e.journal, e.fs).loadForUndo(run);
-        if (!source.interrupted || !source.plan || source.plan->upperBound() != count)
+        if (!source.interrupted || !source.plan || source.plan->upperBound() != count) {
             state.SkipWithError("the run was not read back as interrupted");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -330,6 +371,9 @@
             if (executor.executePlanSteps(e.options, host).failedSteps != 0)
                 state.SkipWithError("a step failed");
         });
+        // The clock of a failed benchmark has stopped for good: the next iteration must not pause it.
+        if (state.error_occurred())
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -341,7 +385,8 @@
     {
         Engine e;
         Fixture fixture(count);
-        PlanExecutor(fixture.state, fixture.list, e.fs, e.files, e.clock).executePlanSteps(e.options, e.host);
+        if (!preparatoryRun(state, e, fixture, nullptr))
+            return;
         log = fixture.state.logText;
     }
     state.counters["log_mb"] = static_cast<double>(log.size()) * 2 / 1e6;
